The combo box's current item has three sides: its index, its text and, with key items, its key. Many of the combo box tests look at only one or two of them after an item is chosen, so a combo box that shows one item and holds another's key could pass.

Please have these tests compare the sides together, with a failure that says which side is wrong. Also cover Up and Down with key items, the ways of choosing and of cancelling side by side, a user's choice reaching the field, and an item set by the program staying out of it.

A combo box with key items has three things that must agree: ItemIndex, Text and Value. The present checks take them one at a time, and often take only one. After the click on row 2 of the open list, the button test compares Value with "B" and stops. The stepping test compares ItemIndex after nearly every key and looks at the text only through selectedText after the first Down and through Text after SetItemIndex(-1). The key search test compares Value once, after "b", and then only texts and selections.

That is the wrong thing to leave loose, because these values are probably held separately inside the control. The header gives the combo box its own item index and its own value next to the text of the edit, and a change to one path of choosing could easily update two of them and forget the third. The user would then read one colour while another key goes into the record, which is the worst failure this control can have.

A concrete case shows the gap. Suppose the click on row 2 stored the key "B" but left the text at "Green". The present line EXPECT_EQ(combo->Value(), Variant(QStringLiteral("B"))) passes. With the new check, ShowsKey(combo, 2, "Blue", "B") first compares the index with 2, then the text, and fails with: the text is "Green", not "Blue".

The reverse case is in the stepping test. After the wheel turns once, the present line only wants ItemIndex to be 1. An edit that still showed "Blue" would satisfy it. Shows(combo, 1, "Green") demands the index and the text together, so that edit fails on the text.

I want the comparison in the fixture, in two helpers: Shows for the index and the text, and ShowsKey for those two and the key. Both return a testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's lines, and with this many calls one would have to guess which call failed. With a returned result the failure stands at the caller's line and the message still carries the detail.

The expected text and key are passed as arguments rather than read from combo->Items() and combo->KeyItems(). Reading them back from the control would be less typing, but the present checks compare with literals, and a fault in how the lists are stored would then appear on both sides of the comparison and cancel out. The literals stay, so no existing check becomes weaker.

For a wrong key, the message names only the key that was expected. The value at that point may be Unassigned or Null, and I would rather not depend on how such a Variant turns into text while a failure is being reported. The comparison itself is the same Variant equality the present lines use. The kind check in the test about numeric keys has its own purpose, and I leave it alone.

Text mode needs the smaller helper. What Value returns for free text while the edit still has the focus is a separate question, so Shows does not touch it. Where the present code does compare Value in text mode, after the edit is left, that line stays as it is. The completion test gains the index after "APPL", which has to be 0, and the selection, which has to be "e", because the completed rest of "Apple" is what is selected.

Null and unknown keys fit the same helper. A key "X" outside the list means index -1, an empty text and the value "X". A null field means index -1, an empty text and the empty text as value. For the list whose first key is empty, the null field must give index 0, "(none)" and the empty key, and the value is a side which that test does not look at today. Clear is different, since it leaves Value Unassigned, so there I check Shows and keep the two IsUnassigned lines.

Up and Down are tested only on a list without key items. The header describes stepping for both modes, so key mode gets its own test: three Downs from no item give Red, Green and Blue with R, G and B, a fourth stays on Blue, and Up goes back and stops at Red. Up from no item lands on Blue, as it already does in text mode, and a read-only edit does not move.

The ways of choosing belong in one table. Each one starts from SetValue with "R" and must end at index 2, "Blue" and "B", with the list closed: SetItemIndex, SetValue, EditAndSetValue, two Downs, a typed "b", Enter on the open list and a click on a row. Separate tests would repeat the same start and end seven times, and a table makes it plain that the result may not depend on the way. SCOPED_TRACE names the way that fails. Before typing I select all the text, because the search takes the typed character together with what stands before the selection, as "b" followed by "x" shows.

Cancelling deserves the same table with the opposite result. The list is first moved from Green to Blue, so that a wrongly accepted close would be visible; without that move, accepting and cancelling would look alike. Escape, a release outside the rows and CloseUp(false) must each report one close with false and leave Green and "G". I leave out a second press on the button, because whether it cancels once the list has moved is something I would still have to check.

The bound field needs both directions. A user's step or typed character must put the dataset into dsEdit, and the key must be in the field once the edit is left; a text chosen from a list without keys must arrive the same way. SetItemIndex, in contrast, is documented as not written into the field, so after choosing Red the field must still read "G". The same test covers -1 and 3, both outside the three items, which must clear the text and leave Value Unassigned. Both combo boxes of the first test have to be created before the form is shown, because a child added to a visible form would stay hidden and could not take the focus.

All of this rests on behaviour that the header states or that neighbouring checks already rely on, so the control itself does not have to change. The remaining risk is the focus: keys go to whatever widget has it, and a mouse press comes between keys in the cancelling table. I therefore give the combo box the focus again at the start of every round there, and in the choosing table the click comes last.

@@ -24,6 +24,27 @@
         }
         return combo;
     }
+    // Whether the item is the current one by its index and by the text
+    // shown (-1: none). A failure names the side that differs.
+    static ::testing::AssertionResult Shows(TDBComboBoxMv* combo, int item, const QString& text)
+    {
+        if (combo->ItemIndex() != item)
+            return ::testing::AssertionFailure() << "the item is " << combo->ItemIndex() << ", not " << item;
+        if (combo->Text() != text)
+            return ::testing::AssertionFailure()
+                   << "the text is \"" << qPrintable(combo->Text()) << "\", not \"" << qPrintable(text) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same in key mode, where the value is the item's key as well.
+    static ::testing::AssertionResult ShowsKey(TDBComboBoxMv* combo, int item, const QString& text, const QString& key)
+    {
+        const ::testing::AssertionResult shown = Shows(combo, item, text);
+        if (!shown)
+            return shown;
+        if (!(combo->Value() == Variant(key)))
+            return ::testing::AssertionFailure() << "the value is not the key \"" << qPrintable(key) << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The centre of a row of the open list, in its client coordinates.
     static QPoint RowPoint(TPopupListboxMv* list, int row)
     {
@@ -37,9 +58,7 @@
 {
     TDBComboBoxMv* combo = Combo(QStringLiteral("Code"), Colours, ColourKeys);
     EXPECT_TRUE(combo->KeyBased());
-    EXPECT_EQ(combo->Text(), QStringLiteral("Green"));
-    EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(combo->Value(), Variant(QStringLiteral("G")));
+    EXPECT_TRUE(ShowsKey(combo, 1, QStringLiteral("Green"), QStringLiteral("G")));
     EXPECT_TRUE(combo->WindowReadOnly());
 
     FocusOn(combo);
@@ -50,20 +69,17 @@
     EXPECT_EQ(combo->ListBox()->ItemIndex(), 2);
     TypeText(QStringLiteral("\r"));
     EXPECT_FALSE(combo->ListVisible());
-    EXPECT_EQ(combo->Text(), QStringLiteral("Blue"));
+    EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
     EXPECT_EQ(Data->State(), dsEdit);
     Leave();
     EXPECT_EQ(Field(QStringLiteral("Code"))->AsString(), QStringLiteral("B"));
 
     // A key that is not in the list shows nothing.
     Field(QStringLiteral("Code"))->SetAsString(QStringLiteral("X"));
-    EXPECT_EQ(combo->Text(), QString());
-    EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(combo->Value(), Variant(QStringLiteral("X")));
+    EXPECT_TRUE(ShowsKey(combo, -1, QString(), QStringLiteral("X")));
     // A null field's key is its edit text, the empty text.
     Field(QStringLiteral("Code"))->Clear();
-    EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(combo->Value(), Variant(QString()));
+    EXPECT_TRUE(ShowsKey(combo, -1, QString(), QString()));
 
     // Only as many items as there are keys and texts are used.
     combo->SetKeyItems(ColourKeys + QStringList{QStringLiteral("Y")});
@@ -86,15 +102,12 @@
         Combo(QStringLiteral("Code"), {QStringLiteral("(none)"), QStringLiteral("Alpha")}, {QString(), QStringLiteral("A")});
     Data->Edit();
     Field(QStringLiteral("Code"))->Clear();
-    EXPECT_EQ(combo->Text(), QStringLiteral("(none)"));
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(ShowsKey(combo, 0, QStringLiteral("(none)"), QString()));
     Field(QStringLiteral("Code"))->SetAsString(QStringLiteral("A"));
-    EXPECT_EQ(combo->Text(), QStringLiteral("Alpha"));
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(ShowsKey(combo, 1, QStringLiteral("Alpha"), QStringLiteral("A")));
     // The next record's field starts null.
     Data->Append();
-    EXPECT_EQ(combo->Text(), QStringLiteral("(none)"));
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(ShowsKey(combo, 0, QStringLiteral("(none)"), QString()));
 }
 
 TEST_F(DBComboBoxTest, NewListsKeepTheLengthOfAStringFieldInTextMode)
@@ -144,7 +157,8 @@
     // A whole item typed with the caret inside takes the item's spelling.
     combo->selectAll();
     TypeText(QStringLiteral("APPL"));
-    EXPECT_EQ(combo->Text(), QStringLiteral("Apple"));
+    EXPECT_TRUE(Shows(combo, 0, QStringLiteral("Apple")));
+    EXPECT_EQ(combo->selectedText(), QStringLiteral("e"));
     combo->setCursorPosition(2);
     TypeText(QStringLiteral("\b"));
     TypeText(QStringLiteral("p"));
@@ -164,32 +178,60 @@
     TDBComboBoxMv* combo = Combo({}, Colours);
     FocusOn(combo);
     PressKey(Qt::Key_Down);
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(Shows(combo, 0, QStringLiteral("Red")));
     EXPECT_EQ(combo->selectedText(), QStringLiteral("Red"));
     PressKey(Qt::Key_Up);
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(Shows(combo, 0, QStringLiteral("Red")));
     combo->SetItemIndex(-1);
-    EXPECT_EQ(combo->Text(), QString());
-    PressKey(Qt::Key_Up);
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_TRUE(Shows(combo, -1, QString()));
+    PressKey(Qt::Key_Up);
+    EXPECT_TRUE(Shows(combo, 2, QStringLiteral("Blue")));
     PressKey(Qt::Key_Down);
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_TRUE(Shows(combo, 2, QStringLiteral("Blue")));
 
     // The wheel of the focused edit steps too; the halves of an up-down
     // button as well.
     WheelOn(combo, QPoint(5, 5), 120);
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(Shows(combo, 1, QStringLiteral("Green")));
     combo->EditButton().SetStyle(ebsUpDownMv);
     TEditButtonControlMv* button = combo->ButtonControl(0);
     Press(button, QPoint(2, button->height() - 2));
     Release(button, QPoint(2, button->height() - 2));
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_TRUE(Shows(combo, 2, QStringLiteral("Blue")));
     EXPECT_FALSE(combo->ListVisible());
 
     // Read-only: nothing moves.
     combo->SetReadOnly(true);
     PressKey(Qt::Key_Up);
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_TRUE(Shows(combo, 2, QStringLiteral("Blue")));
+}
+
+TEST_F(DBComboBoxTest, UpAndDownTakeTheKeyAlongInKeyMode)
+{
+    TDBComboBoxMv* combo = Combo({}, Colours, ColourKeys);
+    FocusOn(combo);
+    for (int item = 0; item < Colours.size(); ++item) {
+        PressKey(Qt::Key_Down);
+        EXPECT_TRUE(ShowsKey(combo, item, Colours[item], ColourKeys[item]));
+    }
+    // Both ends hold.
+    PressKey(Qt::Key_Down);
+    EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
+    PressKey(Qt::Key_Up);
+    EXPECT_TRUE(ShowsKey(combo, 1, QStringLiteral("Green"), QStringLiteral("G")));
+    PressKey(Qt::Key_Up);
+    PressKey(Qt::Key_Up);
+    EXPECT_TRUE(ShowsKey(combo, 0, QStringLiteral("Red"), QStringLiteral("R")));
+
+    // Up from no item begins at the last one.
+    combo->SetItemIndex(-1);
+    EXPECT_TRUE(Shows(combo, -1, QString()));
+    PressKey(Qt::Key_Up);
+    EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
+
+    combo->SetReadOnly(true);
+    PressKey(Qt::Key_Up);
+    EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
 }
 
 TEST_F(DBComboBoxTest, TheListIsAsWideAsItsLongestItemButNotNarrowerThanTheEdit)
@@ -270,14 +312,14 @@
     QWidget* rows = list->ClientWidget();
     Click(rows, RowPoint(list, 2));
     EXPECT_FALSE(combo->ListVisible());
-    EXPECT_EQ(combo->Value(), Variant(QStringLiteral("B")));
+    EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
 
     // A release outside the list's client area cancels.
     Click(button, QPoint(3, 3));
     Press(rows, RowPoint(list, 0));
     Release(rows, QPoint(-5, -5));
     EXPECT_FALSE(combo->ListVisible());
-    EXPECT_EQ(combo->Value(), Variant(QStringLiteral("B")));
+    EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
 
     // Pressing the button and releasing over an item chooses it.
     Press(button, QPoint(3, 3));
@@ -309,19 +351,18 @@
     TDBComboBoxMv* combo = Combo({}, Colours, ColourKeys);
     FocusOn(combo);
     TypeText(QStringLiteral("b"));
-    EXPECT_EQ(combo->Text(), QStringLiteral("Blue"));
+    EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
     EXPECT_EQ(combo->selectedText(), QStringLiteral("lue"));
-    EXPECT_EQ(combo->Value(), Variant(QStringLiteral("B")));
     // No item begins with "bx": nothing changes.
     TypeText(QStringLiteral("x"));
-    EXPECT_EQ(combo->Text(), QStringLiteral("Blue"));
+    EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
     EXPECT_EQ(combo->selectedText(), QStringLiteral("lue"));
     // Backspace gives the search one character less.
     TypeText(QStringLiteral("\b"));
-    EXPECT_EQ(combo->Text(), QStringLiteral("Blue"));
+    EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
     EXPECT_EQ(combo->selectedText(), QStringLiteral("Blue"));
     TypeText(QStringLiteral("gr"));
-    EXPECT_EQ(combo->Text(), QStringLiteral("Green"));
+    EXPECT_TRUE(ShowsKey(combo, 1, QStringLiteral("Green"), QStringLiteral("G")));
     EXPECT_EQ(combo->selectedText(), QStringLiteral("een"));
 
     // A click in the text opens the list; text cannot be selected by mouse.
@@ -342,25 +383,25 @@
     TDBComboBoxMv* combo = Combo(QStringLiteral("Code"), Colours, ColourKeys);
     FocusOn(combo);
     PressKey(Qt::Key_Delete);
-    EXPECT_EQ(combo->Text(), QString());
     EXPECT_TRUE(Field(QStringLiteral("Code"))->IsNull());
     // The combo box reads the cleared field back: the key of a null field
     // is the empty text.
-    EXPECT_EQ(combo->Value(), Variant(QString()));
+    EXPECT_TRUE(ShowsKey(combo, -1, QString(), QString()));
     Data->Cancel();
-    EXPECT_EQ(combo->Text(), QStringLiteral("Green"));
+    EXPECT_TRUE(ShowsKey(combo, 1, QStringLiteral("Green"), QStringLiteral("G")));
 
     // EditAndSetValue writes the field at once.
     combo->EditAndSetValue(0);
     EXPECT_EQ(Data->State(), dsEdit);
+    EXPECT_TRUE(ShowsKey(combo, 0, QStringLiteral("Red"), QStringLiteral("R")));
     EXPECT_EQ(Field(QStringLiteral("Code"))->AsString(), QStringLiteral("R"));
     Data->Post();
     Data->Next();
-    EXPECT_EQ(combo->Text(), QStringLiteral("Blue"));
+    EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
 
     Field(QStringLiteral("Code"))->SetRequired(true);
     PressKey(Qt::Key_Delete);
-    EXPECT_EQ(combo->Text(), QStringLiteral("Blue"));
+    EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
     EXPECT_EQ(Field(QStringLiteral("Code"))->AsString(), QStringLiteral("B"));
 }
 
@@ -381,10 +422,10 @@
     TDBComboBoxMv* combo = Combo({}, Colours, ColourKeys);
     int requests = 0;
     combo->SetValue(Variant(QStringLiteral("B")));
-    EXPECT_EQ(combo->Text(), QStringLiteral("Blue"));
+    EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
     EXPECT_EQ(combo->DataLink().Value(), Variant(QStringLiteral("B")));
     combo->Clear();
-    EXPECT_EQ(combo->Text(), QString());
+    EXPECT_TRUE(Shows(combo, -1, QString()));
     EXPECT_TRUE(combo->Value().IsUnassigned());
     EXPECT_TRUE(combo->DataLink().Value().IsUnassigned());
 
@@ -397,15 +438,15 @@
     };
     combo->EditAndSetValue(1);
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(combo->Text(), QStringLiteral("Green"));
+    EXPECT_TRUE(Shows(combo, 1, QStringLiteral("Green")));
     EXPECT_EQ(combo->DataLink().Value(), Variant(QStringLiteral("Green")));
 
     // An item chosen by the program survives the focus.
     combo->SetItemIndex(2);
     FocusOn(combo);
-    EXPECT_EQ(combo->Text(), QStringLiteral("Blue"));
+    EXPECT_TRUE(Shows(combo, 2, QStringLiteral("Blue")));
     Leave();
-    EXPECT_EQ(combo->Text(), QStringLiteral("Blue"));
+    EXPECT_TRUE(Shows(combo, 2, QStringLiteral("Blue")));
     EXPECT_EQ(combo->Value(), Variant(QStringLiteral("Blue")));
 }
 
@@ -441,6 +482,127 @@
     expectKey(bound, QStringLiteral("9"), 2);
 }
 
+TEST_F(DBComboBoxTest, EachWayOfChoosingMovesIndexTextAndKeyTogether)
+{
+    TDBComboBoxMv* combo = Combo({}, Colours, ColourKeys);
+    FocusOn(combo);
+    // Each way leads from Red to Blue.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"SetItemIndex", [&] { combo->SetItemIndex(2); }},
+        {"SetValue", [&] { combo->SetValue(Variant(QStringLiteral("B"))); }},
+        {"EditAndSetValue", [&] { combo->EditAndSetValue(2); }},
+        {"Down while the list is closed", [&] {
+             PressKey(Qt::Key_Down);
+             PressKey(Qt::Key_Down);
+         }},
+        {"a typed character", [&] {
+             combo->selectAll();
+             TypeText(QStringLiteral("b"));
+         }},
+        {"Enter in the open list", [&] {
+             PressKey(Qt::Key_Down, Qt::AltModifier);
+             PressKey(Qt::Key_Down);
+             PressKey(Qt::Key_Down);
+             TypeText(QStringLiteral("\r"));
+         }},
+        {"a click on a row", [&] {
+             Click(combo->ButtonControl(0), QPoint(3, 3));
+             ASSERT_TRUE(combo->ListVisible());
+             TPopupListboxMv* list = combo->ListBox();
+             Click(list->ClientWidget(), RowPoint(list, 2));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        combo->SetValue(Variant(QStringLiteral("R")));
+        ASSERT_TRUE(ShowsKey(combo, 0, QStringLiteral("Red"), QStringLiteral("R")));
+        way.second();
+        EXPECT_FALSE(combo->ListVisible());
+        EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
+    }
+}
+
+TEST_F(DBComboBoxTest, AListClosedWithoutChoosingKeepsIndexTextAndKey)
+{
+    TDBComboBoxMv* combo = Combo({}, Colours, ColourKeys);
+    combo->SetValue(Variant(QStringLiteral("G")));
+    std::vector<bool> closeUps;
+    combo->OnCloseUp = [&](QObject*, bool accept) { closeUps.push_back(accept); };
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Escape", [&] { TypeText(QStringLiteral("\x1b")); }},
+        {"a release outside the rows", [&] {
+             TPopupListboxMv* list = combo->ListBox();
+             Press(list->ClientWidget(), RowPoint(list, 0));
+             Release(list->ClientWidget(), QPoint(-5, -5));
+         }},
+        {"CloseUp", [&] { combo->CloseUp(false); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        closeUps.clear();
+        FocusOn(combo);
+        PressKey(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(combo->ListVisible());
+        // The list moves away from the current item first.
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(combo->ListBox()->ItemIndex(), 2);
+        way.second();
+        EXPECT_FALSE(combo->ListVisible());
+        EXPECT_EQ(closeUps, std::vector<bool>{false});
+        EXPECT_TRUE(ShowsKey(combo, 1, QStringLiteral("Green"), QStringLiteral("G")));
+    }
+}
+
+TEST_F(DBComboBoxTest, AUsersChoiceIsInTheFieldOnceTheEditIsLeft)
+{
+    TDBComboBoxMv* code = Combo(QStringLiteral("Code"), Colours, ColourKeys);
+    TDBComboBoxMv* name = Combo(QStringLiteral("Name"), Colours);
+    FocusOn(code);
+    PressKey(Qt::Key_Down);
+    EXPECT_TRUE(ShowsKey(code, 2, QStringLiteral("Blue"), QStringLiteral("B")));
+    EXPECT_EQ(Data->State(), dsEdit);
+    Leave();
+    EXPECT_EQ(Field(QStringLiteral("Code"))->AsString(), QStringLiteral("B"));
+    Data->Cancel();
+    EXPECT_TRUE(ShowsKey(code, 1, QStringLiteral("Green"), QStringLiteral("G")));
+
+    FocusOn(code);
+    code->selectAll();
+    TypeText(QStringLiteral("r"));
+    EXPECT_TRUE(ShowsKey(code, 0, QStringLiteral("Red"), QStringLiteral("R")));
+    EXPECT_EQ(Data->State(), dsEdit);
+    Leave();
+    EXPECT_EQ(Field(QStringLiteral("Code"))->AsString(), QStringLiteral("R"));
+
+    // Without keys the item's text is what is stored.
+    FocusOn(name);
+    PressKey(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(name->ListVisible());
+    name->ListBox()->SetItemIndex(1);
+    TypeText(QStringLiteral("\r"));
+    EXPECT_TRUE(Shows(name, 1, QStringLiteral("Green")));
+    Leave();
+    EXPECT_EQ(Field(QStringLiteral("Name"))->AsString(), QStringLiteral("Green"));
+}
+
+TEST_F(DBComboBoxTest, AnItemSetByTheProgramIsShownButNotWritten)
+{
+    TDBComboBoxMv* combo = Combo(QStringLiteral("Code"), Colours, ColourKeys);
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(ShowsKey(combo, 0, QStringLiteral("Red"), QStringLiteral("R")));
+    EXPECT_EQ(Field(QStringLiteral("Code"))->AsString(), QStringLiteral("G"));
+    // An index outside the items clears the text and the key.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        combo->SetItemIndex(2);
+        EXPECT_TRUE(ShowsKey(combo, 2, QStringLiteral("Blue"), QStringLiteral("B")));
+        combo->SetItemIndex(outside);
+        EXPECT_TRUE(Shows(combo, -1, QString()));
+        EXPECT_TRUE(combo->Value().IsUnassigned());
+    }
+    EXPECT_EQ(Field(QStringLiteral("Code"))->AsString(), QStringLiteral("G"));
+}
+
 TEST_F(DBComboBoxTest, ChangingTheListsWhileTheDatasetEditsWritesNothingBack)
 {
     // The display text is never the value: "1,234.50" does not even read
